The splitting benchmark times cutting a new frame only while nobody else holds the previous pictures. In the program, a render thread may still hold the picture of an input when the next frame arrives. The service must then leave that picture alone and find other memory for the new one, and today no figure covers this. Please measure a new frame with the previous pictures still held, for each grid size, next to the same comparisons that the new-frame case has. The present cases should keep their names and what they measure.

The new-frame case calls `m_image.bits()`, so that the frame counts as changed, and then `inputVideoReadFinished()`. Nothing in that call takes a picture from the service. From one call to the next, the service is therefore the sole owner of its tiles, and this is the most favourable situation it can be in.

That matters because of how tiles are cut. `cutTile()` promises to reuse the memory that a tile already has, but only where nobody else holds it and the new tile fits. Whoever shares the old tile keeps it unchanged. The present case therefore exercises the reuse, while the other branch, where fresh memory is needed, has no figure at all.

The other branch is an ordinary one in the program. `getInputVideoFrame()` gives its caller a shallow copy, and it may be called on any thread. A caller that keeps the picture until it has the next one still shares the pixels when the next frame is cut. A regression in this situation would go unnoticed in the benchmark as it stands.

I want the new case to follow the order in which a viewer works. The viewer holds the pictures of frame N while frame N + 1 is cut, then takes the new pictures and thereby lets go of the old ones. Each timed call is one such step: mark the frame as changed, cut it, take the pictures. I also take the pictures that `makeService()` cuts during setup before anything is timed, so that even the first call finds them held.

Taking the pictures could go through `getInputVideoFrame()`, but that brings in input objects, the active device and the device's online state, none of which belongs to cutting. The benchmark already reaches into the service for `m_image`, so I read `m_mapInputVideo` in the same way. `takePictures()` assigns the map's values to a vector. `QImage` is implicitly shared, so this copies references and no pixels, and the vector keeps its capacity from call to call. The read lock is not needed, because the benchmark drives the service on a single thread.

The held case needs a service of its own. Its callable keeps the viewer's pictures for as long as the benchmark is registered, including between runs. If it shared `pService` with the existing cases, a new-frame run that came after a held run would start with tiles that somebody still holds. With a separate service the present cases keep the conditions they have now, whatever order the runs take.

A second service for the same grid uses the same model id, because `makeService()` derives the id from the number of columns. This is harmless: both services set the same rectangles for the same indices in the `DeviceList`. The comment there speaks of each service's rectangles staying apart, however, and that would no longer be accurate. I reword it to say that different grids stay apart and that services of one grid share equal rectangles.

The plain way needs little thought. `QImage::copy()` returns a new image every time, so held pictures are safe without further care. I still let it take its pictures with `takePictures()`, so that the old memory is released at the same point as in the service's way. The two ways then differ only in how they cut, and not in what the viewer does.

The floor way needs more care. Writing into one set of tiles again and again would overwrite what the viewer holds, so it would no longer do the same job. Allocating new tiles in every call would not be the least that is needed either. Two sets written in turn are enough: while the viewer holds one set, the rows go into the other. The floor then still consists of row copies alone, and the distance between it and the service shows what finding other memory costs, together with the rest of the service's work.

Since three sets of prepared tiles are now needed for each grid, one for the present floor and two for the new one, I move their preparation out of `addCases()` into `makeTiles()`. The tiles have the same sizes and format as before. The one difference is that a single frame serves for all the copies instead of a new frame for each rectangle, and this happens before any timing. The present floor still passes its tiles to `copyRows()` as it does now.

OpenCV has a trap here. Copying a `cv::Mat` shares its pixels, and `copyTo()` writes into a destination that already has the right size and type. With held tiles, it would change the viewer's pictures underneath him. The held OpenCV way therefore uses `clone()`, which allocates a matrix of its own, and afterwards hands the tiles to the viewer. Both ways need the same conversion from `QRect` to `cv::Rect`, so I give it a small helper instead of writing out the four accessors twice.

Take four columns. The grid has 16 tiles of 480 × 270 pixels, so a row of a tile is 1920 bytes, a tile is 518,400 bytes, and the 16 tiles together are 8,294,400 bytes. At present, `splitting/16_tiles_of_a_new_frame` lets the service write those bytes into the tiles it already owns. The same name with `_while_held` appended will write just as many bytes, but all 16 tiles need other memory, because the viewer still has the previous 16. With five columns it is 25 tiles of 384 × 216 pixels, or 331,776 bytes each, which gives the same total. The two grids thus differ in the number of tiles and not in the amount of pixels.

I build the new name from `strNew` and register the ways from `addCases()`, so every grid size that has a new-frame case gets a held one as well. The ways are again called ours, plain, floor and, where it is available, opencv, which is what the script that compares the ways of a case relies on. Anyone who runs the whole benchmark will see the additional cases and wait longer for the end. The same-frame case gets no held variant: an unchanged frame and rectangle would give the same pixels again, so there should be nothing to cut.

What should be checked is the sharing itself, and not a particular time. After a held call of the service, the vector should contain as many pictures as there are rectangles, and a picture taken before the call should still have its own pixels. For the floor, two successive calls must write into different sets. I would also build once without OpenCV, because the new OpenCV function and its call both depend on `MORVEK_HAS_OPENCV`. I set no limit on the ratio between the held and the unheld case, since that depends on the allocator and the machine.

@@ -1,5 +1,6 @@
-// How long the service takes to cut the inputs' pictures out of a 1920 x 1080 frame: a new frame, the
-// same frame again, QImage::copy() of each tile, OpenCV's copies, and copying as many rows.
+// How long the service takes to cut the inputs' pictures out of a 1920 x 1080 frame: a new frame, a
+// new frame while a viewer holds the pictures of the last one, and the same frame again. Beside the
+// new frames: QImage::copy() of each tile, OpenCV's copies, and copying as many rows.
 
 #include "benchcase.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMap>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,8 +52,8 @@
 /** A service that serves a device of so many inputs; nothing is read. */
 std::shared_ptr<PixmapReader> makeService(int nColumns)
 {
-    // Each grid size gets its own model id, so each service's rectangles stay apart in the shared
-    // DeviceList.
+    // Each grid size gets its own model id, so the rectangles of different grids stay apart in the
+    // shared DeviceList. Services of the same grid share the id and set equal rectangles.
     const auto nModelId = quint16(9000 + nColumns);
     const std::vector<QRect> rects = tileRects(nColumns);
     static std::vector<std::shared_ptr<Device>> devices; // the service refers to them weakly
@@ -69,6 +71,23 @@
     return pService;
 }
 
+// What a viewer does after each frame: takes the newest pictures and lets go of those it held. The
+// copies are shallow, like those that getInputVideoFrame() hands out.
+void takePictures(const QMap<unsigned, QImage> &pictures, std::vector<QImage> &held)
+{
+    held.assign(pictures.cbegin(), pictures.cend());
+}
+
+// One tile of each rectangle's size, made in advance, so copyRows only writes into them.
+std::vector<QImage> makeTiles(const std::vector<QRect> &rects)
+{
+    const QImage frame = makeFrame();
+    std::vector<QImage> tiles;
+    for (const QRect &rect : rects)
+        tiles.push_back(frame.copy(rect));
+    return tiles;
+}
+
 // The least that cutting needs: each row of each tile is copied once, width × 4 bytes starting at
 // byte x × 4 of the frame row, into the tile row at its bytesPerLine step.
 void copyRows(const QImage &frame, const std::vector<QRect> &rects, std::vector<QImage> &tiles)
@@ -84,6 +103,11 @@
 }
 
 #ifdef MORVEK_HAS_OPENCV
+cv::Rect toCvRect(const QRect &rect)
+{
+    return cv::Rect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
 void addOpenCv(const std::string &strCase, const std::vector<QRect> &rects)
 {
     // Filled with a constant like the other frames. After the first call has sized each tile,
@@ -92,11 +116,59 @@
     addCall(strCase, "opencv",
             [frame, rects, tiles = std::vector<cv::Mat>(rects.size())]() mutable {
                 for (std::size_t i = 0; i < rects.size(); ++i)
-                    frame(cv::Rect(rects[i].x(), rects[i].y(), rects[i].width(), rects[i].height()))
-                        .copyTo(tiles[i]);
-            });
-}
-#endif
+                    frame(toCvRect(rects[i])).copyTo(tiles[i]);
+            });
+}
+
+void addHeldOpenCv(const std::string &strCase, const std::vector<QRect> &rects)
+{
+    const cv::Mat frame(FrameSize.height(), FrameSize.width(), CV_8UC4, cv::Scalar(1, 2, 3, 255));
+    // copyTo would write into the pixels that the viewer shares, so each tile is a clone.
+    addCall(strCase, "opencv",
+            [frame, rects, tiles = std::vector<cv::Mat>(rects.size()),
+             held = std::vector<cv::Mat>()]() mutable {
+                for (std::size_t i = 0; i < rects.size(); ++i)
+                    tiles[i] = frame(toCvRect(rects[i])).clone();
+                held = tiles;
+            });
+}
+#endif
+
+// A new frame while a viewer still holds the pictures of the last one. Those must stay as they are,
+// so the new tiles need other memory.
+void addHeldCases(int nColumns, const std::string &strCase)
+{
+    const std::vector<QRect> rects = tileRects(nColumns);
+    // A service of its own: its pictures stay held between the runs, too, which would disturb the
+    // cases without a viewer.
+    const std::shared_ptr<PixmapReader> pService = makeService(nColumns);
+    // The pictures cut during setup are taken here, so the first call finds them held.
+    std::vector<QImage> held;
+    takePictures(pService->m_mapInputVideo, held);
+    addCall(strCase, "ours", [pService, held]() mutable {
+        pService->m_image.bits(); // counts as a change of the frame
+        pService->inputVideoReadFinished();
+        takePictures(pService->m_mapInputVideo, held);
+    });
+    addCall(strCase, "plain",
+            [frame = makeFrame(), rects, map = QMap<unsigned, QImage>(),
+             held = std::vector<QImage>()]() mutable {
+                for (std::size_t i = 0; i < rects.size(); ++i)
+                    map[unsigned(i)] = frame.copy(rects[i]);
+                takePictures(map, held);
+            });
+    // Two sets of tiles are enough: the viewer holds one while the other is written.
+    addCall(strCase, "floor",
+            [frame = makeFrame(), rects,
+             sets = std::array<std::vector<QImage>, 2>{{makeTiles(rects), makeTiles(rects)}},
+             nSet = std::size_t(0)]() mutable {
+                copyRows(frame, rects, sets[nSet]);
+                nSet = 1 - nSet;
+            });
+#ifdef MORVEK_HAS_OPENCV
+    addHeldOpenCv(strCase, rects);
+#endif
+}
 
 void addCases(int nColumns)
 {
@@ -104,6 +176,7 @@
     const std::string strNew = "splitting/" + strTiles + "_of_a_new_frame";
     const std::vector<QRect> rects = tileRects(nColumns);
     const std::shared_ptr<PixmapReader> pService = makeService(nColumns);
+    // Nobody else holds the pictures here, so the service can reuse their memory.
     addCall(strNew, "ours", [pService] {
         pService->m_image.bits(); // counts as a change of the frame
         pService->inputVideoReadFinished();
@@ -113,18 +186,16 @@
                 for (std::size_t i = 0; i < rects.size(); ++i)
                     map[unsigned(i)] = frame.copy(rects[i]);
             });
-    // The tiles are made at each rectangle's size in advance, so copyRows only writes into them.
-    std::vector<QImage> tiles;
-    for (const QRect &rect : rects)
-        tiles.push_back(makeFrame().copy(rect));
-    addCall(strNew, "floor",
-            [frame = makeFrame(), rects, tiles]() mutable { copyRows(frame, rects, tiles); });
+    addCall(strNew, "floor", [frame = makeFrame(), rects, tiles = makeTiles(rects)]() mutable {
+        copyRows(frame, rects, tiles);
+    });
 #ifdef MORVEK_HAS_OPENCV
     addOpenCv(strNew, rects);
 #endif
     // Without the call to bits(), the frame counts as unchanged.
     addCall("splitting/" + strTiles + "_of_the_same_frame", "ours",
             [pService] { pService->inputVideoReadFinished(); });
+    addHeldCases(nColumns, strNew + "_while_held");
 }
 
 } // namespace
